The tests of how the program's file names are mapped and trimmed stay close to well-formed names. The one name with an embedded NUL byte also takes in the literal's terminator, so it ends in a second NUL and does not test the embedded one alone.

Please correct that row and cover the awkward names: blank or drive-only ones, a drive letter away from the front, forward slashes, odd dots, ".." on other drives, and a NUL at either end. Refusals without the optional output and the length of single-byte characters need checks too. The program's behaviour stays as it is.

The starting point is the last row of the path table, the one that expects `NUL_BYTE`. It builds its name with `std::string("d:\\data\\map\\ab\0c.txt", 21)`. The literal holds twelve characters up to and including the third backslash, then two letters, the NUL and the five characters of "c.txt", which makes 20. The count of 21 is still inside the array, because the compiler appends a terminator, so nothing is read out of bounds. However, that terminator becomes part of the name.

As it stands, the row passes a name with two NUL bytes, one at index 14 and one at index 20. If `host_path` looked only at the final byte, it would return `NUL_BYTE` for this name and the row would pass, although the embedded NUL had gone unnoticed. With a count of 20 the name ends in "txt" and index 14 holds its only NUL, so the row can pass only if the embedded byte is found. The expected status does not change.

The NUL at the end is a case worth keeping, so I give it a row of its own instead of losing it with the wrong count. That name is the 19 characters of "d:\data\map\abc.txt", one NUL and three blanks, 23 in all. It also checks an order of work: the blanks go first, and the NUL that is then the last byte must still be refused. A name that is nothing but a NUL completes the set. With three such rows, the comment on the `name` member of `PathCase`, which speaks of one row, is no longer true and has to be reworded.

The rows that expect `OK` need the other kind of attention. Near the row for "c:\x\y.txt" the names are ordinary ones with a directory and a file name. The contract of `host_path` says that a leading "d:" or "D:" is replaced by the folder and that every backslash becomes a slash, and it makes no demand on what follows the drive. So "D:" alone has to give "/tmp/drv", and "d:\" has to give "/tmp/drv/". A name of four blanks shrinks to nothing and has to give an empty path, since none of the reasons for refusal applies to it.

The word leading deserves checks as well. In "c:\d:\x.txt" the text "d:" occurs, but not at the front, so the result is "c:/d:/x.txt". In "  d:\x.txt" two blanks precede the drive, and only trailing blanks are dropped, so the result is "  d:/x.txt". An implementation that searched for "d:" anywhere, or trimmed both ends, would fail one of these rows. I add a name without a drive and one that already uses forward slashes for the same reason: both should come through with nothing but the documented replacements.

Dots are where a shortcut is most tempting. A search for ".." followed by a separator would refuse "a..\x.txt", although that component is not exactly "..". The rows with "...", "a..", a single "." and ".. " before a separator state that each of these is an ordinary component. The single "." and the doubled backslash also record that the path is not normalised: "d:\data\\abc.txt" becomes "/tmp/drv/data//abc.txt", with both slashes kept.

On the refusal side, the neighbouring rows have ".." in the middle or at the end of a name below d:\data\map. I add it as the whole name, as the first component, directly below the drive, between forward slashes, and on drive c:. The last one matters because names on other drives are not mapped, and it would be easy to skip the component check for them along with the mapping. The contract ties `LEAVES_FOLDER` to the component and not to the drive, so refusal is the right expectation.

`display_name` gets three more checks beside the one for the empty string. A backslash before the trailing blanks must survive, so "d:\data\   " becomes "d:\data\". A NUL is not a blank: of the five bytes "ab", NUL and two blanks, the first three remain, and a blank in front of a final NUL stays where it is. Those values have to be written as `std::string_view` with an explicit length, because a conversion from a plain literal stops at the NUL. I include `<string_view>` directly, since the test now names the type itself.

After the check with the bytes 0xE9 and 0xFF, where the third argument is left out, the name is accepted. I add the refused counterpart: with `path` set to "untouched", a ".." name and a name with a NUL must return their status and leave `path` alone. A `host_path` that wrote to its output before deciding, or touched `shown` without checking it for null, would be caught there.

`char_length` gets a test of its own, limited to bytes whose answer does not depend on the locale's encoding. A letter, a blank, a backslash and a NUL are one byte long, and 0xFF starts no valid character in UTF-8 or Shift JIS, so its length is also 1. The NUL matters most, because the standard multibyte functions report 0 for it, while here 0 means a character cut short. Asking for "a" once more after 0xFF would expose conversion state left over from the invalid byte.

I considered switching to a UTF-8 or Shift JIS locale to check longer characters. Such a test depends on which locales the machine has installed and would have to skip itself elsewhere, so I leave it out. Separate tests for each group of names are another option, but the table already carries the drive, the name, the status and the path, and new rows in it probably get the same checks on both outputs as the existing ones. All expectations come from the documented contract, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime.h"
 
@@ -41,12 +42,18 @@
     EXPECT_EQ(kit::display_name("  a b  "), "  a b");
     EXPECT_EQ(kit::display_name("    "), "");
     EXPECT_EQ(kit::display_name(""), "");
+    EXPECT_EQ(kit::display_name("d:\\data\\   "), "d:\\data\\");
+    // A NUL is no blank: the blanks behind it go, the NUL and a blank before it stay. The lengths
+    // are given because a view of a plain literal would end at the NUL.
+    EXPECT_EQ(kit::display_name(std::string_view("ab\0  ", 5)), std::string_view("ab\0", 3));
+    EXPECT_EQ(kit::display_name(std::string_view("ab \0", 4)), std::string_view("ab \0", 4));
 }
 
 struct PathCase {
     const char* drive;  // DEZADARI_DRIVE_D, nullptr: unset
-    // A std::string because one row holds a NUL byte inside the name. Built from a plain literal,
-    // that name would end at the NUL and the row would test nothing.
+    // A std::string because some rows hold a NUL byte in the name. Built from a plain literal,
+    // such a name would end at the NUL and the row would test nothing. The length given with it
+    // leaves out the literal's own terminator, which would be one more NUL.
     std::string name;
     kit::PathStatus status;
     const char* path;  // on OK
@@ -68,12 +75,34 @@
         {"/tmp/drv", "d:\\data\\map\\..a.txt", kit::PathStatus::OK, "/tmp/drv/data/map/..a.txt"},
         {"/tmp/drv", "d:\\data\\map\\sub\\x.txt", kit::PathStatus::OK, "/tmp/drv/data/map/sub/x.txt"},
         {"/tmp/drv", "c:\\x\\y.txt", kit::PathStatus::OK, "c:/x/y.txt"},  // only drive d: is mapped
+        // Nothing behind the drive, or nothing at all.
+        {"/tmp/drv", "D:", kit::PathStatus::OK, "/tmp/drv"},
+        {"/tmp/drv", "d:\\", kit::PathStatus::OK, "/tmp/drv/"},
+        {"/tmp/drv", "    ", kit::PathStatus::OK, ""},
+        // "d:" counts only at the very front; leading blanks are part of the name.
+        {"/tmp/drv", "c:\\d:\\x.txt", kit::PathStatus::OK, "c:/d:/x.txt"},
+        {"/tmp/drv", "  d:\\x.txt", kit::PathStatus::OK, "  d:/x.txt"},
+        {"/tmp/drv", "map\\abc.txt", kit::PathStatus::OK, "map/abc.txt"},
+        {"/tmp/drv", "d:/data/map/abc.txt", kit::PathStatus::OK, "/tmp/drv/data/map/abc.txt"},
+        // Components that only resemble "..", and a path that is not normalised.
+        {"/tmp/drv", "d:\\data\\map\\...\\a..\\x.txt", kit::PathStatus::OK, "/tmp/drv/data/map/.../a../x.txt"},
+        {"/tmp/drv", "d:\\data\\map\\.. \\x.txt", kit::PathStatus::OK, "/tmp/drv/data/map/.. /x.txt"},
+        {"/tmp/drv", "d:\\data\\map\\.\\x.txt", kit::PathStatus::OK, "/tmp/drv/data/map/./x.txt"},
+        {"/tmp/drv", "d:\\data\\\\abc.txt", kit::PathStatus::OK, "/tmp/drv/data//abc.txt"},
         {"/tmp/drv", "d:\\data\\map\\..\\x.txt", kit::PathStatus::LEAVES_FOLDER, ""},
         {"/tmp/drv", "d:\\data\\map\\../x.txt", kit::PathStatus::LEAVES_FOLDER, ""},
         {"/tmp/drv", "d:\\data\\map\\a\\..\\..\\..\\etc\\x.txt", kit::PathStatus::LEAVES_FOLDER, ""},
         {"/tmp/drv", "d:\\data\\map\\..", kit::PathStatus::LEAVES_FOLDER, ""},
         {"/tmp/drv", "d:\\data\\map\\..   ", kit::PathStatus::LEAVES_FOLDER, ""},
-        {"/tmp/drv", std::string("d:\\data\\map\\ab\0c.txt", 21), kit::PathStatus::NUL_BYTE, ""},
+        {"/tmp/drv", "..", kit::PathStatus::LEAVES_FOLDER, ""},
+        {"/tmp/drv", "..\\x.txt", kit::PathStatus::LEAVES_FOLDER, ""},
+        {"/tmp/drv", "d:\\..\\x.txt", kit::PathStatus::LEAVES_FOLDER, ""},
+        {"/tmp/drv", "d:/data/../x.txt", kit::PathStatus::LEAVES_FOLDER, ""},
+        {"/tmp/drv", "c:\\x\\..\\y.txt", kit::PathStatus::LEAVES_FOLDER, ""},  // not mapped, yet refused
+        // The NUL inside the name, at its end before the padding, and as the whole name.
+        {"/tmp/drv", std::string("d:\\data\\map\\ab\0c.txt", 20), kit::PathStatus::NUL_BYTE, ""},
+        {"/tmp/drv", std::string("d:\\data\\map\\abc.txt\0   ", 23), kit::PathStatus::NUL_BYTE, ""},
+        {"/tmp/drv", std::string("\0", 1), kit::PathStatus::NUL_BYTE, ""},
     };
     for (const PathCase& c : cases) {
         if (c.drive != nullptr) {
@@ -99,6 +128,24 @@
     // path may do.
     EXPECT_EQ(kit::host_path("d:\\data\\map\\\xe9\xff.txt", path), kit::PathStatus::OK);
     EXPECT_EQ(path, "/tmp/drv/data/map/\xe9\xff.txt");
+    // Without the third argument a refused name leaves the path alone as well.
+    path = "untouched";
+    EXPECT_EQ(kit::host_path("d:\\data\\map\\..\\x.txt", path), kit::PathStatus::LEAVES_FOLDER);
+    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(kit::host_path(std::string_view("d:\\\0", 4), path), kit::PathStatus::NUL_BYTE);
+    EXPECT_EQ(path, "untouched");
+}
+
+TEST(Runtime, CharLengthIsOneForSingleBytesNulAndInvalidBytes) {
+    // A letter, a blank, a backslash, a NUL, a letter, and 0xFF, which starts no valid character
+    // in UTF-8 or Shift JIS. The answers do not depend on the locale the tests run in. A length
+    // of 0 would mean a character cut short, and none of these is.
+    const std::string_view text("a \\\0b\xff", 6);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(kit::char_length(text, at), 1u) << "byte " << at;
+    }
+    // The invalid byte just read leaves no state behind.
+    EXPECT_EQ(kit::char_length("a", 0), 1u);
 }
 
 }  // namespace
